The non-blocking test can accept a failed status-flag query as proof that the flag is set. When `fcntl` fails it returns -1, and that value has the `O_NONBLOCK` bit set, so the "is non-blocking" checks pass. A failed query should fail the test and name the descriptor. The assignment and block checks on `$r` should also notice other status flags changing, because `nonblock` should touch `O_NONBLOCK` alone.

`status_flags` returns whatever `fcntl(..., F_GETFL)` gives, including -1 on failure. The `nonblocking` lambda then masks that value with `O_NONBLOCK` and compares the result with 0. Since -1 has all bits set, a failed query reads as "non-blocking". The checks that expect false would still catch this, but those that expect true cannot: the one after `$r.nonblock = true`, the one on `inside` in the first block, and the one after the `nonblock(false)` block. If the descriptor became invalid at one of those points, that check would pass for the wrong reason.

The second weakness is in the same mask, which discards all the other status bits. A setter that turned on `O_NONBLOCK` and also changed `O_APPEND` would pass every check made through the lambda. I want the test to show that the other flags stay as they were, so I read the word once before anything is set and compare whole words from then on.

I put the failure check inside `status_flags` rather than in the lambda, so that whoever calls the helper gets it. Whole-word comparison alone is not enough: if the first reading were -1, then `plain | O_NONBLOCK` would also be -1, and a later failed reading would match it. I use `EXPECT_NE` because the helper returns a value, and the `ASSERT_` forms only work in functions returning void. The descriptor number goes into the message because a bad descriptor is the likely cause. The helper still returns -1 after recording the failure, which is fine because the test has already failed.

Take `O_NONBLOCK` as 2048 and `O_APPEND` as 1024, their usual Linux values, and a starting word of 0, which is probably what the read end of a pipe reports. With a failed query after `$r.nonblock = true`, the present lines compute -1 & 2048, which is 2048, so `EXPECT_TRUE` passes. With the new lines, the helper records a failure, and -1 also differs from the expected 2048. If the setter wrongly added `O_APPEND`, the word would be 3072. The mask still accepts that, whereas the new comparison expects 2048 and fails.

The test should also pin down that the pipe starts without `O_NONBLOCK`, because otherwise `plain` and `plain | O_NONBLOCK` would be equal and the comparisons would prove nothing. `inside` becomes an `int` that starts at -1, so a first block that never runs is caught. Before the second block it still holds the non-blocking word from the first, while the expected value is `plain`, so a skipped second block is caught too. The argument count and the returned 42 are still checked. The restore cases after a raise or a `break` go through `nonblock?` in the script table, so they need no change.

@@ -20,7 +20,14 @@
     }
 };
 
-int status_flags(VALUE io) { return fcntl(FIX2INT(kxt::call(io, "fileno")), F_GETFL); }
+// The status flags of io's descriptor.  A failed fcntl(2) gives -1, in which
+// every flag would read as set, so it fails the test here.
+int status_flags(VALUE io) {
+    int fd = FIX2INT(kxt::call(io, "fileno"));
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1) << "F_GETFL on descriptor " << fd;
+    return flags;
+}
 
 // A connected pair of stream sockets as two IO objects, in $a and $b.
 void socket_pair() {
@@ -75,28 +82,30 @@
 TEST_F(IoWaitTest, NonblockFlagForGoodAndForABlock) {
     kxt::eval("$r, $w = IO.pipe");
     VALUE r = kx_gv_get("$r");
-    auto nonblocking = [&] { return (status_flags(r) & O_NONBLOCK) != 0; };
+    // Whole words are compared, so that a change to any other flag shows too.
+    const int plain = status_flags(r);
+    EXPECT_EQ(plain & O_NONBLOCK, 0);
     EXPECT_EQ(kxt::inspect(kxt::eval("$r.nonblock?")), "false");
     kxt::eval("$r.nonblock = true");
-    EXPECT_TRUE(nonblocking());
+    EXPECT_EQ(status_flags(r), plain | O_NONBLOCK);
     EXPECT_EQ(kxt::inspect(kxt::eval("[$r.nonblock?, $r.nonblock = false, $r.nonblock?]")), "[true, false, false]");
-    EXPECT_FALSE(nonblocking());
-    bool inside = false;
+    EXPECT_EQ(status_flags(r), plain);
+    int inside = -1;
     EXPECT_EQ(kxt::inspect(kxt::call_with_block(r, "nonblock", {}, [&](std::vector<VALUE> args) {
-                  inside = nonblocking();
+                  inside = status_flags(r);
                   EXPECT_EQ(args.size(), 1u);
                   return INT2FIX(42);
               })),
               "42");
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(nonblocking());
+    EXPECT_EQ(inside, plain | O_NONBLOCK);
+    EXPECT_EQ(status_flags(r), plain);
     kxt::eval("$r.nonblock = true");
     kxt::call_with_block(r, "nonblock", {Qfalse}, [&](std::vector<VALUE>) {
-        inside = nonblocking();
+        inside = status_flags(r);
         return Qnil;
     });
-    EXPECT_FALSE(inside);
-    EXPECT_TRUE(nonblocking());
+    EXPECT_EQ(inside, plain);
+    EXPECT_EQ(status_flags(r), plain | O_NONBLOCK);
     // Restored also when the block raises, and after changes made inside.
     kxt::check_scripts({
         {"begin; $r.nonblock(nil) { $r.nonblock = true; raise 'inner' }; rescue => e; [e.message, $r.nonblock?]; end",
